The drag test for the about window only covers pressing on Label1 and releasing on the background. The opposite direction, and a drag from Label2, where a click on either end would close the window, should be checked too. Otherwise a window that closes on the wrong mouse gesture could go unnoticed.

The test states a general rule, that pressing on one control and releasing on another is no click on either, but tries it with a single drag. It presses at the centre of Label1 and releases at (4, 150) on the background. A click on Label1 keeps the window open and a click on the background closes it, so this drag only rules out a window that decides by the release. A window that decides by the press passes, because a press on Label1 never asks for closing.

Two more drags close that gap. From the background to Label1, a window that looks only at the press closes, and the check on alive fails. From Label2 to the background, both ends are places where a click closes the window. That drag therefore also catches code that judges each end separately without asking whether the two are the same control. For example, a rule of "the press closes and the release closes" gives false for Label1 to the background, so the present test passes. It gives true for Label2 to the background, and that row fails.

I turn the test into a data-driven one instead of copying its body twice, because the setup and the final checks are identical for every drag. A label name and a direction describe each row. The method name has to change, since it promises a drag from a label to the background, and its data function must carry the same name with the _data suffix. The existing drag stays as the first row, and the check that the label exists stays as well.

The about window's header says that it remembers what the left button went down on, with nullptr standing for the background. The release is therefore probably compared with that, and all three rows should hold with the program as it is. Each row still delivers the queued deletions before it looks at alive, so a window that closes wrongly is really gone by then.

@@ -256,17 +256,29 @@
     }
 
     // Pressed on one control and released on another is no click on either.
-    void dragFromLabelToBackgroundKeepsItOpen() {
+    void dragBetweenLabelAndBackgroundKeepsItOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromLabel");
+        // Closing on the release alone would fail the first row, closing on the press alone the
+        // second. In the third a click on either end closes the window, but the drag must not.
+        QTest::newRow("Label1 to background") << "Label1" << true;
+        QTest::newRow("background to Label1") << "Label1" << false;
+        QTest::newRow("Label2 to background") << "Label2" << true;
+    }
+
+    void dragBetweenLabelAndBackgroundKeepsItOpen() {
+        QFETCH(QString, name);
+        QFETCH(bool, fromLabel);
         AboutWindow* about = openAbout();
         QVERIFY(about);
         const QPointer<AboutWindow> alive = about;
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QWidget* label1 = about->findChild<QWidget*>(QStringLiteral("Label1"));
-        QVERIFY(label1);
-        // The press falls where a click keeps the window open and the release where a click closes
-        // it, as the rows of clicks_data() have it. Closing on the release alone would fail here.
-        QTest::mousePress(about, Qt::LeftButton, {}, label1->geometry().center());
-        QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(4, 150));
+        QWidget* label = about->findChild<QWidget*>(name);
+        QVERIFY(label);
+        const QPoint onLabel = label->geometry().center();
+        const QPoint onBackground(4, 150);
+        QTest::mousePress(about, Qt::LeftButton, {}, fromLabel ? onLabel : onBackground);
+        QTest::mouseRelease(about, Qt::LeftButton, {}, fromLabel ? onBackground : onLabel);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive.isNull());
         QCOMPARE(aboutWindows(), QList<AboutWindow*>{about});
